The hand-off from the first-download screen to the model start repeats the same steps in several places. Each of the three callbacks given to the download checks on its own that the delegate still exists. Both ways out of the screen separately give up the download object and start a flow, and both start coroutines test for missing content and for a vanished delegate. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the launch behaving exactly as it does today in every case.

The code has two ways out of the first-download screen. finishInitialDownload takes over when the download has succeeded, and startOnInstalledContent takes over when the download failed but an installed version can serve the launch. Both do the same two things in the same order: they release initialDownload_ to deleteLater, then start a FlowTask whose body is the matching start coroutine. Only the captured values and the coroutine differ.

The order of those two things carries a lifetime rule. The download calls the delegate from inside its own attempt, so deleting the object directly would pull it out from under a running function. The comment in finishInitialDownload says this in full, while the one in startOnInstalledContent only refers back to it. A third exit, or a change to the rule, would need a reader to find both copies, and that is the kind of thing I prefer to write down once.

The second repetition sits one level further in. startModelAfterDownload and startModelOnInstalled both make a QPointer to the delegate, await readStartContentOnWorker, and return when either the content is missing or the pointer is null. For both callers those two conditions mean the same thing: there is nothing to start. The reading function already answers std::nullopt for a cancelled work, so a vanished delegate can be one more reason for that answer.

The third repetition is in showInitialDownload. The finished callback, the update-required callback and the cannot-mend callback each capture self and test it before touching the delegate. The update-required one mixes that test with a different one, whether updater_ exists. I want the existence test in one place, so that the callback body holds only the condition that belongs to it.

For the callbacks I use a small function template, whileExists, which takes a QPointer to the delegate and a step. It returns a closure that runs the step with a reference to the delegate, or does nothing when the pointer is null. The arguments are forwarded through a parameter pack, because the three callbacks take a LiveContent, nothing, and a std::exception_ptr respectively. A std::function of each of those signatures can hold such a closure, so the setters and the constructor accept it just as they accept the lambdas today.

For the two exits I add leaveDownload, which takes the unique_ptr by reference and a FlowTask::Body. It keeps the present order, release first and flow second. That order matters because a flow starts at once, and its first part runs before FlowTask::start returns. If the flow ran first, code inside it could still find a download object in initialDownload_, which cannot happen today.

I consider making these private members of PellowmarDelegate, which would look natural next to the functions that use them. That would mean new declarations in the delegate's header for something only this file needs. Free functions that receive initialDownload_ or a QPointer as an argument need no access to private state. The lambdas passed to whileExists are written inside a member function, so they may still call private members such as finishInitialDownload.

I also consider folding the two start coroutines into one, since they begin alike. They diverge right after the read, though. The first calls startModel with true for the promoted argument and reports a thrown error through showStartFailure, while the second awaits startModelOrDownload with installed.changed and then may call showRefusedPerformer. A merged version would need flags for all of that, so I share only the read and its check and leave the endings apart.

Moving the existence check into readStartContentOnWorker is safe as far as timing goes. The check now runs right after the worker's result has come back to that coroutine, and the awaiting coroutine should then be resumed directly, without a turn of the event loop in between, so the delegate cannot disappear between the two. The QPointer is a by-value parameter, so it lives in the coroutine frame across the suspension. startModelOnInstalled keeps its own self, because it suspends a second time in startModelOrDownload and has to look again before it reads model_.

Take a download that finishes with a live version, where the delegate is destroyed while the worker is still reading. Under the present lines readStartContentOnWorker answers the content it read, and startModelAfterDownload stops because !self is true. Under the new lines the function finds owner null and answers std::nullopt, and the caller stops because !content is true. In both cases startModel is not called and the content is dropped. When the token is cancelled instead, CancelledError is caught and the answer is std::nullopt before and after.

As a second example, take an installed version with changed set to false, a preferred performer "a", and a failure that trying again cannot mend. Today the callback tests self and calls startOnInstalledContent with the installed version, "a" and the failure. With the new lines whileExists makes that test, and the step makes the same call with the same three values. The download is then released, and startModelOnInstalled passes false on to startModelOrDownload as before. If the delegate is gone when the callback runs, neither version does anything.

Exceptions other than CancelledError still leave readStartContentOnWorker as they do now, because only that one type is caught there. The comment above the function has to change, since it names cancellation as the one reason for an empty answer. The explanation of the deferred deletion moves to leaveDownload, where it covers both exits. No signature of a PellowmarDelegate member changes, so the launch's calls to showInitialDownload, with and without an installed version, compile and behave as they do today.

A test should pin down the behaviour and not the new helpers. It is worth checking that initialDownload() is null once either exit has been taken, and that the download object survives until control has returned to the event loop. It is also worth destroying the delegate during the read and seeing that no model start follows, for the finished download and for the installed version alike. These expectations hold for the present lines too, so such tests can be written first and then guard the restructuring.

@@ -27,10 +27,33 @@
 
 namespace {
 
+// A callback for the download, which may call it when the delegate is gone:
+// runs `step` on the delegate while that exists and does nothing afterwards.
+template <typename Step>
+auto whileExists(QPointer<PellowmarDelegate> owner, Step step)
+{
+    return [owner = std::move(owner), step = std::move(step)](auto&&... arguments) {
+        if (owner)
+            step(*owner, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Leaves the first-download screen's download for the flow `start`. The
+// download's attempt is still on the stack when it hands the launch on: its
+// object goes once that has returned. The flow starts at once, with
+// `download` already empty.
+void leaveDownload(std::unique_ptr<ContentDownload>& download, FlowTask::Body start)
+{
+    if (download)
+        download.release()->deleteLater();
+    FlowTask::start(std::move(start));
+}
+
 // What the model is made of, read on a content worker from the index files
-// housekeeping read; none once the work is cancelled.
-QCoro::Task<std::optional<StartContent>> readStartContentOnWorker(ContentLibrary::LiveContent live,
-    SharedStore store, std::filesystem::path resources, CancellationToken token)
+// housekeeping read; none once the work is cancelled or `owner`, the delegate
+// that is to start the model, is gone.
+QCoro::Task<std::optional<StartContent>> readStartContentOnWorker(QPointer<PellowmarDelegate> owner,
+    ContentLibrary::LiveContent live, SharedStore store, std::filesystem::path resources, CancellationToken token)
 {
     auto read = [index = live.index, folder = live.folder, store = std::move(store),
                     resources = std::move(resources)] {
@@ -40,7 +63,8 @@
         return readStartContent(*readings.of(folder), readings, store, resources);
     };
     try {
-        co_return co_await runOnContentWorker(std::move(token), std::move(read));
+        std::optional<StartContent> content = co_await runOnContentWorker(std::move(token), std::move(read));
+        co_return owner ? std::move(content) : std::nullopt;
     } catch (const CancelledError&) {
         co_return std::nullopt;
     }
@@ -52,23 +76,21 @@
 {
     if ((shell_.desktop && !window_) || !library_)
         return;
-    QPointer<PellowmarDelegate> self(this);
     const std::filesystem::path resources = shell_.resourcesFolder;
     const std::optional<std::string> preferred = savedPerformer(*store_);
     auto download = std::make_unique<ContentDownload>(ContentDownload::forLibrary(library_, preferred, castCheck()),
-        [self](ContentLibrary::LiveContent live) {
-            if (self)
-                self->finishInitialDownload(std::move(live));
-        });
-    download->setUpdateRequired([self] {
-        if (self && self->updater_)
-            self->updater_->checkForUpdates();
-    });
+        whileExists(this, [](PellowmarDelegate& delegate, ContentLibrary::LiveContent live) {
+            delegate.finishInitialDownload(std::move(live));
+        }));
+    download->setUpdateRequired(whileExists(this, [](PellowmarDelegate& delegate) {
+        if (delegate.updater_)
+            delegate.updater_->checkForUpdates();
+    }));
     if (installed) {
-        download->setCannotMend([self, installed = *installed, preferred](std::exception_ptr failure) {
-            if (self)
-                self->startOnInstalledContent(installed, preferred, std::move(failure));
-        });
+        download->setCannotMend(whileExists(this,
+            [installed = *installed, preferred](PellowmarDelegate& delegate, std::exception_ptr failure) {
+                delegate.startOnInstalledContent(installed, preferred, std::move(failure));
+            }));
     }
     initialDownload_ = std::move(download);
 
@@ -92,21 +114,16 @@
 
 void PellowmarDelegate::finishInitialDownload(ContentLibrary::LiveContent live)
 {
-    // The screen's attempt is still on the stack: its object goes once that
-    // has returned.
-    if (initialDownload_)
-        initialDownload_.release()->deleteLater();
-    FlowTask::start([this, live = std::move(live)](CancellationToken token) {
+    leaveDownload(initialDownload_, [this, live = std::move(live)](CancellationToken token) {
         return startModelAfterDownload(live, std::move(token));
     });
 }
 
 QCoro::Task<> PellowmarDelegate::startModelAfterDownload(ContentLibrary::LiveContent live, CancellationToken token)
 {
-    QPointer<PellowmarDelegate> self(this);
     std::optional<StartContent> content
-        = co_await readStartContentOnWorker(live, *store_, shell_.resourcesFolder, std::move(token));
-    if (!content || !self)
+        = co_await readStartContentOnWorker(this, live, *store_, shell_.resourcesFolder, std::move(token));
+    if (!content)
         co_return;
     try {
         startModel(live.folder, true, std::move(*content));
@@ -118,12 +135,8 @@
 void PellowmarDelegate::startOnInstalledContent(ContentLibrary::LiveContent installed,
     std::optional<std::string> refused, std::exception_ptr failure)
 {
-    // As after a finished download, the screen's attempt is still on the
-    // stack.
-    if (initialDownload_)
-        initialDownload_.release()->deleteLater();
-    FlowTask::start([this, installed = std::move(installed), refused = std::move(refused),
-                        failure = std::move(failure)](CancellationToken token) {
+    leaveDownload(initialDownload_, [this, installed = std::move(installed), refused = std::move(refused),
+                                        failure = std::move(failure)](CancellationToken token) {
         return startModelOnInstalled(installed, refused, failure, std::move(token));
     });
 }
@@ -134,8 +147,8 @@
     QPointer<PellowmarDelegate> self(this);
     markStartPhase("installed content reading");
     std::optional<StartContent> content
-        = co_await readStartContentOnWorker(installed, *store_, shell_.resourcesFolder, std::move(token));
-    if (!content || !self)
+        = co_await readStartContentOnWorker(self, installed, *store_, shell_.resourcesFolder, std::move(token));
+    if (!content)
         co_return;
     // The launch's own start on the version launch housekeeping left live;
     // its download has just run, so no background update follows.
